kvrc stops at the first mistake it finds in the strings file or a manifest. Someone with five bad lines has to run the build five times to learn about them all. One run should go on past a mistake and report the others too, across the strings file and all manifests, with today's message texts and exit status 1. A mistake repeated within one line needs reporting only once. A run with several mistakes should end with their total, while a run with a single mistake should print what it prints now. After 50 errors it should say there are more and give up, so that a wrong input file does not flood the build log.

Today `loadStrings` and `loadManifest` return `bool`, and each check in them ends in `return fail(where, why)`. `fail` prints one line to stderr and returns false, so the loader leaves at once, and `main` answers with `return 1`. The first mistake is therefore also the last one printed. The cause is that reporting an error and giving up are the same act in this code.

The checks themselves are mostly independent. A bad escape on one line says nothing about the next line, and a missing resource file says nothing about the next manifest. `unescape` has the same shape on a smaller scale: it fills a single `why` and returns at the first bad escape, so even one line can need several builds.

I want to separate the two acts. A small `ErrorReport` prints each error through `fail`, counts it and lets the loader carry on. The loaders become `void` and take the report as a parameter, and `main` asks it once, after the strings file and the manifests, whether anything was wrong. `fail` itself stays as it is, because the code that writes the output probably uses it as well, and there a single failure really does end the work.

An alternative is to keep the `bool` results and have `main` call every loader before it looks at them. That would yield at most one error per input file, which still leaves a strings file with many bad lines to be repaired one build at a time. Collecting all messages in a vector and printing them at the end is also possible, but printing as they are found keeps the order simple and needs no storage.

Carrying on is only useful if one mistake does not produce false ones after it. In `unescape` that depends on where reading resumes. After a `\u` without four hexadecimal digits, it resumes right behind the `u` and treats whatever is there as plain text. After an unknown escape, it resumes at the escaped character itself rather than behind it. That character can be the first byte of a multi-byte UTF-8 sequence, and skipping that byte would leave continuation bytes that look like invalid UTF-8.

Invalid UTF-8 needs its own care. `pf::nextUtf8` moves one byte on when it meets a malformed sequence, so the loop always advances, but a line in a legacy encoding can fail at many bytes. For that reason `unescape` records each different message only once per text. Two identical lines with the same line number would tell the reader nothing more anyway.

Take a strings file whose line 3 is `7 50\% off`, line 4 is `8 A\u12 B\q` and line 9 is `7 Open`, with nothing else wrong. The present code prints only `unknown escape \%` for line 3 and stops. The new code prints that same error first, then `\u needs four hexadecimal digits` and `unknown escape \q` for line 4, then `string 7 already given on line 3` for line 9, and finally `kvrc: 4 errors`.

The last of those errors needs a change in bookkeeping. At present an id enters `seen` only after its text has passed all checks, which does not matter when a bad text ends the run. Now the id has to count as given as soon as it is valid, even if its text is wrong, or the repeat on line 9 would only surface after line 3 is repaired. I keep the duplicate check behind the text checks, so the first message for a line is the one printed today. The length check runs only when the text has no other mistake, because a partly decoded text has no meaningful length.

For a manifest line I have to decide which checks depend on each other. If fewer than three fields are present, there is nothing more to judge. If there is text after the path, the path was probably cut at a space, so looking for the file would add a misleading `cannot read`; that line ends there too. Otherwise the type, the id and the file are judged separately, and the duplicate check runs only when both the type and the id are valid. For example, `ICO 70000 missing.bin` gives only the type error today. If the file does not exist, the new code gives the type error, the id error and the `cannot read` error.

A file that cannot be opened at all is handled in the same spirit. If the strings file is unreadable, the report gets `cannot read` and the manifests are still checked. If one manifest is unreadable, the next one is still loaded. The `seen` map for resources still lives in `main` and is shared between manifests, so a type and id repeated in a later manifest is found even when the first line naming it has an unreadable file.

Without a limit, passing a binary file as the strings file could print an error for nearly every line. I set `kMaxErrors` to 50. The report prints 50 errors, and the next one only marks it as overflowed; both line loops test that mark and stop. Exactly 50 errors therefore end with the ordinary total, while 51 or more end with a line saying that there are more than 50 and that only the first 50 are shown.

The total appears only when there is more than one error. A run with one mistake then prints exactly the line it prints today, which is kind to any script or test that compares stderr. With several mistakes the first line is still the same as before, since the order of the checks within a line and the order of the files do not change.

After a bad line, `strings` and `resources` may hold incomplete entries. That is safe because `main` calls `errors.finish()` before the `dump` branch and everything behind it, and returns 1 if anything was counted. No table built from wrong input gets dumped, listed or written. For correct input, the report stays empty, `finish` prints nothing and the loaded entries are the same as now.

Tests should pin down the three-line strings example with its messages in order and its total, and a single mistake whose stderr has one line and no total. They should also cover an unknown escape in front of a non-ASCII character, which must not add `invalid UTF-8`, and a manifest line that is wrong in type, id and file. For the limit, inputs with exactly 50 and with 51 mistakes show both endings. In every failing case the exit status should be 1 and the output file should not be created.

@@ -10,7 +10,10 @@
 // manifest: lines "TYPE ID PATH": a four-character type, an id 0..65535 and
 // a file path relative to the manifest's folder; each type and id once over
 // all manifests (generated resources come in a manifest of their own).
-// Errors name the file and line and fail the build.
+// Errors name the file and line and fail the build. A run goes on past a
+// mistake in the strings file or a manifest to print the others as well, up
+// to 50 errors; nothing is written, listed or dumped after one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +42,42 @@
 
 constexpr size_t kMaxStringLength = 4000;
 constexpr size_t kMaxResourceSize = 16u << 20;
+constexpr size_t kMaxErrors = 50;
 
 bool fail(const std::string& where, const std::string& why) {
   std::fprintf(stderr, "%s: error: %s\n", where.c_str(), why.c_str());
   return false;
 }
+
+// The mistakes in the inputs. Each is printed as it is found and the loaders
+// go on, so that one run shows them together. An input with more than
+// kMaxErrors is probably the wrong file: the loaders then give up.
+class ErrorReport {
+ public:
+  void add(const std::string& where, const std::string& why) {
+    if (count_ == kMaxErrors) {
+      overflowed_ = true;
+      return;
+    }
+    fail(where, why);
+    ++count_;
+  }
+  bool overflowed() const { return overflowed_; }
+
+  // Prints the total if there is more than one error. True when there was
+  // none; only then are the loaded entries of use.
+  bool finish() const {
+    if (overflowed_)
+      std::fprintf(stderr, "kvrc: more than %zu errors; only the first %zu are shown\n", kMaxErrors, kMaxErrors);
+    else if (count_ > 1)
+      std::fprintf(stderr, "kvrc: %zu errors\n", count_);
+    return count_ == 0;
+  }
+
+ private:
+  size_t count_ = 0;
+  bool overflowed_ = false;
+};
 
 bool parseId(const std::string& s, uint32_t lowest, uint16_t* out) {
   if (s.empty() || s.size() > 5) return false;
@@ -64,18 +98,36 @@
   return true;
 }
 
-bool unescape(const std::string& s, std::u16string* out, std::string* why) {
+// The value of the four hexadecimal digits at s[i]; false when they are not
+// all there.
+bool parseHex4(const std::string& s, size_t i, uint32_t* out) {
+  if (i + 4 > s.size()) return false;
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    char h = s[i + k];
+    int d = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+    if (d < 0) return false;
+    v = v * 16 + uint32_t(d);
+  }
+  *out = v;
+  return true;
+}
+
+// Reads on after a mistake; each different one goes into whys once. The text
+// in out is of use only when the result is true.
+bool unescape(const std::string& s, std::u16string* out, std::vector<std::string>* whys) {
+  auto mistake = [whys](const std::string& why) {
+    if (std::find(whys->begin(), whys->end(), why) == whys->end()) whys->push_back(why);
+  };
   for (size_t i = 0; i < s.size();) {
     if (s[i] != '\\') {
-      if (!appendUtf8(s, &i, out)) {
-        *why = "invalid UTF-8";
-        return false;
-      }
+      if (!appendUtf8(s, &i, out)) mistake("invalid UTF-8");
       continue;
     }
     if (i + 1 >= s.size()) {
-      *why = "a backslash ends the line";
-      return false;
+      mistake("a backslash ends the line");
+      break;
     }
     char e = s[i + 1];
     i += 2;
@@ -85,35 +137,24 @@
       case 's': *out += u' '; break;
       case '\\': *out += u'\\'; break;
       case 'u': {
-        if (i + 4 > s.size()) {
-          *why = "\\u needs four hexadecimal digits";
-          return false;
+        uint32_t v = 0;
+        if (!parseHex4(s, i, &v)) {
+          // What stands behind the \u is read on as plain text.
+          mistake("\\u needs four hexadecimal digits");
+          break;
         }
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-          char h = s[i + size_t(k)];
-          int d = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                                  : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-          if (d < 0) {
-            *why = "\\u needs four hexadecimal digits";
-            return false;
-          }
-          v = v * 16 + uint32_t(d);
-        }
-        if (v == 0) {
-          *why = "\\u0000 would end the text";
-          return false;
-        }
-        *out += char16_t(v);
+        if (v == 0) mistake("\\u0000 would end the text");
+        else *out += char16_t(v);
         i += 4;
         break;
       }
       default:
-        *why = std::string("unknown escape \\") + e;
-        return false;
-    }
-  }
-  return true;
+        mistake(std::string("unknown escape \\") + e);
+        --i;  // e may be the first byte of a longer UTF-8 sequence
+        break;
+    }
+  }
+  return whys->empty();
 }
 
 bool readLines(const std::string& path, std::vector<std::string>* lines) {
@@ -127,11 +168,11 @@
   return true;
 }
 
-bool loadStrings(const std::string& path, std::vector<StringEntry>* out) {
+void loadStrings(const std::string& path, std::vector<StringEntry>* out, ErrorReport* errors) {
   std::vector<std::string> lines;
-  if (!readLines(path, &lines)) return fail(path, "cannot read");
+  if (!readLines(path, &lines)) return errors->add(path, "cannot read");
   std::map<uint16_t, size_t> seen;
-  for (size_t n = 0; n < lines.size(); ++n) {
+  for (size_t n = 0; n < lines.size() && !errors->overflowed(); ++n) {
     const std::string where = path + ":" + std::to_string(n + 1);
     std::string line = lines[n];
     if (n == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
@@ -139,50 +180,76 @@
     if (start == std::string::npos || line[start] == '#') continue;
     size_t space = line.find_first_of(" \t", start);
     std::string idText = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
-    uint16_t id;
-    if (!parseId(idText, 1, &id)) return fail(where, "string id must be 1..65535: '" + idText + "'");
+    uint16_t id = 0;
+    const bool idOk = parseId(idText, 1, &id);
+    if (!idOk) errors->add(where, "string id must be 1..65535: '" + idText + "'");
     std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
     StringEntry e{id, {}};
-    std::string why;
-    if (!unescape(text, &e.text, &why)) return fail(where, why);
-    if (e.text.size() > kMaxStringLength) return fail(where, "text longer than 4000 characters");
-    if (seen.count(id)) return fail(where, "string " + idText + " already given on line " + std::to_string(seen[id]));
-    seen[id] = n + 1;
+    std::vector<std::string> whys;
+    if (!unescape(text, &e.text, &whys)) {
+      for (const std::string& why : whys) errors->add(where, why);
+    } else if (e.text.size() > kMaxStringLength) {
+      errors->add(where, "text longer than 4000 characters");
+    }
+    if (!idOk) continue;
+    // An id counts as given even when its text is wrong, so that a second
+    // line with it is named in the same run.
+    const auto [first, added] = seen.emplace(id, n + 1);
+    if (!added) {
+      errors->add(where, "string " + idText + " already given on line " + std::to_string(first->second));
+      continue;
+    }
     out->push_back(std::move(e));
   }
-  return true;
-}
-
-bool loadManifest(const std::string& path, std::vector<ResourceEntry>* out,
-                  std::map<std::string, std::pair<std::string, size_t>>& seen) {
+}
+
+void loadManifest(const std::string& path, std::vector<ResourceEntry>* out,
+                  std::map<std::string, std::pair<std::string, size_t>>& seen, ErrorReport* errors) {
   std::vector<std::string> lines;
-  if (!readLines(path, &lines)) return fail(path, "cannot read");
+  if (!readLines(path, &lines)) return errors->add(path, "cannot read");
   const std::filesystem::path base = std::filesystem::path(path).parent_path();
-  for (size_t n = 0; n < lines.size(); ++n) {
+  for (size_t n = 0; n < lines.size() && !errors->overflowed(); ++n) {
     const std::string where = path + ":" + std::to_string(n + 1);
     std::istringstream in(lines[n]);
     std::string type, idText, file, extra;
     if (!(in >> type) || type[0] == '#') continue;
-    if (!(in >> idText >> file)) return fail(where, "expected TYPE ID PATH");
-    if (in >> extra) return fail(where, "unexpected text after the path");
-    if (type.size() != 4) return fail(where, "type must have four characters: '" + type + "'");
-    for (char c : type)
-      if (c <= ' ' || c > '~') return fail(where, "type must be printable ASCII: '" + type + "'");
-    uint16_t id;
-    if (!parseId(idText, 0, &id)) return fail(where, "id must be 0..65535: '" + idText + "'");
-    std::string key = type + " " + std::to_string(id);
-    if (seen.count(key)) {
-      const auto& [file, line] = seen[key];
-      return fail(where, key + " already given on " + (file == path ? "" : file + " ") + "line " + std::to_string(line));
-    }
-    seen[key] = {path, n + 1};
+    if (!(in >> idText >> file)) {
+      errors->add(where, "expected TYPE ID PATH");
+      continue;
+    }
+    if (in >> extra) {
+      // The path may be cut at a space, so the file is not looked for.
+      errors->add(where, "unexpected text after the path");
+      continue;
+    }
+    bool keyOk = true;
+    if (type.size() != 4) {
+      errors->add(where, "type must have four characters: '" + type + "'");
+      keyOk = false;
+    } else if (std::any_of(type.begin(), type.end(), [](char c) { return c <= ' ' || c > '~'; })) {
+      errors->add(where, "type must be printable ASCII: '" + type + "'");
+      keyOk = false;
+    }
+    uint16_t id = 0;
+    if (!parseId(idText, 0, &id)) {
+      errors->add(where, "id must be 0..65535: '" + idText + "'");
+      keyOk = false;
+    }
+    if (keyOk) {
+      const std::string key = type + " " + std::to_string(id);
+      const auto [first, added] = seen.emplace(key, std::make_pair(path, n + 1));
+      if (!added) {
+        const auto& [firstPath, firstLine] = first->second;
+        errors->add(where, key + " already given on " + (firstPath == path ? "" : firstPath + " ") + "line " +
+                               std::to_string(firstLine));
+      }
+    }
     std::filesystem::path p = base / file;
     std::vector<uint8_t> data;
-    if (!toolfiles::readFile(p, data)) return fail(where, "cannot read " + p.string());
-    if (data.size() > kMaxResourceSize) return fail(where, p.string() + " is larger than 16 MB");
-    out->push_back(ResourceEntry{type, id, std::move(data)});
-  }
-  return true;
+    if (!toolfiles::readFile(p, data)) errors->add(where, "cannot read " + p.string());
+    else if (data.size() > kMaxResourceSize) errors->add(where, p.string() + " is larger than 16 MB");
+    else out->push_back(ResourceEntry{type, id, std::move(data)});
+  }
 }
 
 std::string cString(const std::string& s) {
@@ -290,10 +357,11 @@
   }
   std::vector<StringEntry> strings;
   std::vector<ResourceEntry> resources;
-  if (!loadStrings(stringsPath, &strings)) return 1;
+  ErrorReport errors;
+  loadStrings(stringsPath, &strings, &errors);
   std::map<std::string, std::pair<std::string, size_t>> seen;
-  for (const std::string& m : manifestPaths)
-    if (!loadManifest(m, &resources, seen)) return 1;
+  for (const std::string& m : manifestPaths) loadManifest(m, &resources, seen, &errors);
+  if (!errors.finish()) return 1;
   if (dump) {
     for (const StringEntry& e : strings) std::printf("%u %s\n", e.id, escape(e.text).c_str());
     return 0;
